The log tests check how many lines are written, but not which ones. The level filter test would still pass if threshold 0 let the info message through and dropped the error. The concurrent writers test would still pass if one message were written twice and another lost. Both tests should pin down which messages reach the file, and, for concurrent writers, that each thread's messages keep their order.

LevelFilter logs one error and one info message per threshold and compares CountLines with a running total taken from the written column. The table therefore says how many of the two messages get through, but not which. Threshold 0 is where this matters, because its expected count is 1 and either message satisfies it. If the filter had the two levels the wrong way round, the file would hold "info at 0" and the test would still pass.

ConcurrentLinesNeverInterleave has the same weakness on a larger scale. It expects 1600 lines and matches each against a pattern that accepts any thread digit and any line number. Suppose "thread 3 line 17 end" appeared twice and "thread 3 line 18 end" were missing. The count would still be 1600 and each line would still match, so a lost message hidden by a duplicate goes unnoticed. Two swapped messages of one thread would pass as well.

For the filter I replace the count in the table with two booleans, one per message, and derive the total from them. The count check keeps its present values of 1, 2, 0 and 2 new lines, and a row cannot contradict itself, which it could if I kept written next to the booleans. The message texts already contain the threshold, so I can search the accumulated file for "error at 0" or "info at 0" without emptying it between cases. I include the CRLF in the search text, so that a threshold such as 1 would not match an earlier row such as 10. With the levels reversed at threshold 0, the count still agrees, but the search for the error gives false where the table says true.

For the concurrent test I capture the thread and line numbers and keep the next expected line number for each thread. In the example above, the second line 17 of thread 3 arrives when 18 is expected, and the test stops there. Collecting the messages in a set would also reveal duplicates and losses, but it would say nothing about order. Order within one thread is a fair demand, since a thread makes its calls one after another and the logger probably finishes each write before returning. Order between threads depends on scheduling, so I leave that unconstrained.

Some details need care. The pattern's single digit also admits 8 and 9, so the thread number has to be checked before it is used as an index. std::smatch refers into the string it matched, so the line has to live in a named variable instead of a temporary. At the end, each of the 8 counters must stand at 200, which catches a thread whose last messages are missing and names the shortfall more directly than the total of 1600 does. The total and the whole-line match both stay, and failures now print the offending line.

@@ -63,15 +63,21 @@
 TEST_F(LoggerTest, LevelFilter) {
     struct Case {
         int32_t threshold;
-        size_t written;  // of one error and one info message
-    } cases[] = {{0, 1}, {1, 2}, {-1, 0}, {5, 2}};
+        bool error;  // the error message is written
+        bool info;   // the info message is written
+    } cases[] = {{0, true, false}, {1, true, true}, {-1, false, false}, {5, true, true}};
     size_t total = 0;
     for (const Case& c : cases) {
         Logger::logLev = c.threshold;
         TROV_LOG_ERROR("error at %d", c.threshold);
         TROV_LOG_INFO("info at %d", c.threshold);
-        total += c.written;
-        EXPECT_EQ(CountLines(Log()), total) << "threshold " << c.threshold;
+        total += (c.error ? 1u : 0u) + (c.info ? 1u : 0u);
+        const std::string log = Log();
+        EXPECT_EQ(CountLines(log), total) << "threshold " << c.threshold;
+        // The texts carry the threshold, so lines of earlier cases are not mistaken for these.
+        const std::string at = " at " + std::to_string(c.threshold) + "\r\n";
+        EXPECT_EQ(log.find("error" + at) != std::string::npos, c.error) << log;
+        EXPECT_EQ(log.find("info" + at) != std::string::npos, c.info) << log;
     }
 }
 
@@ -136,15 +142,24 @@
         });
     for (auto& th : threads) th.join();
     const std::string log = Log();
-    // 8 threads times 200 lines give 1600. The ASSERT inside the loop stops at the first line that
-    // is not one whole message.
+    // 8 threads times 200 lines give 1600. The ASSERTs inside the loop stop at the first line that
+    // is not one whole message, or not the next message of its thread.
     EXPECT_EQ(CountLines(log), 1600u);
-    const std::regex line(R"(\d{8} \d{2}:\d{2}:\d{2} logger_test\.cpp \d+ thread \d line \d+ end)");
+    const std::regex line(
+        R"(\d{8} \d{2}:\d{2}:\d{2} logger_test\.cpp \d+ thread (\d) line (\d+) end)");
+    std::vector<int> next(8, 0);  // for each thread, the line number expected next
     size_t start = 0;
     for (size_t end = log.find("\r\n"); end != std::string::npos; end = log.find("\r\n", start)) {
-        ASSERT_TRUE(std::regex_match(log.substr(start, end - start), line));
+        const std::string text = log.substr(start, end - start);
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(text, match, line)) << text;
+        const size_t thread = std::stoul(match[1].str());
+        ASSERT_LT(thread, next.size()) << text;
+        ASSERT_EQ(std::stoi(match[2].str()), next[thread]) << text;
+        ++next[thread];
         start = end + 2;
     }
+    EXPECT_EQ(next, std::vector<int>(8, 200));
 }
 
 TEST(LoggerDir, CreatesAndHidesFolder) {
